report_sync exists to show what keeping a report costs per card against the least a durable keep can cost, yet a successful run prints no figure. Whoever runs it has to time the process from outside and divide by hand, process startup included. A successful run with a positive N should print its mean time per card, and a mode `both` should measure keep and then floor in one go.

The header comment promises a cost per card, but `main` only picks `keep` or `floor` by name and returns its status. A successful run therefore ends with an exit code and no number. Timing the process from a shell also counts dynamic loading, `QCoreApplication` and `mkpath`, which blurs the comparison when N is small. It also takes two invocations and a division by hand to set one mode against the other.

I put the clock around the call to the mode, in one helper, `timed`, that takes the mode as a function pointer. `keep` and `floor` already share the signature `int(const QString&, int)`, so neither body has to change and both are measured in exactly the same way. The alternative is to time each card inside the two loops, which would also give a median and a worst case. That puts clock code into both measured paths, though, and the header only asks for a cost per card, so the mean is enough. The clock is `steady_clock`, because a wall clock adjusted during a run would distort the result. Whatever setup a mode does before its loop is included in its time and spread over N, so a larger N makes it negligible.

The new `both` mode runs `keep` first and `floor` second, in the same folder and with the same N, so the two lines appear one below the other. If `keep` fails, its status is returned and `floor` does not run, since there would be nothing to compare it with. I leave out a printed ratio: the two figures already show it, and computing it would mean handing the time back alongside the status.

Two cases need care. `std::atoi` yields 0 for text that is not a number, and dividing by that would print nonsense, so the line is printed only when `n > 0`. The exit status of such a run stays whatever the mode returns. A failed run prints no figure either, because it stopped at an unknown card and a mean over N would be wrong. Unknown mode names still return 2. What a caller does notice is the new line on standard output from `keep` and `floor`, and that `both` is now accepted.

As an example, `report_sync keep DIR 200` today returns 0 and `main` prints nothing. If those 200 cards took half a second, it would now print `keep  200 cards, 2500.0 us per card` and still return 0. `report_sync both DIR 200` returns 2 today, and would now print a `keep` line and a `floor` line. A check should pin down the number of output lines per mode, the absence of a line for N of 0, and the exit codes, but never the times themselves, since those depend on the disk.

@@ -5,11 +5,16 @@
 //                                 synced), settle, remove - as lock does
 //   report_sync floor  FOLDER N   N times: write a file of the same size,
 //                                 sync it, rename it, sync the folder
+//   report_sync both   FOLDER N   keep, then floor, in the same folder
+//
+// A run that succeeds prints the mean time one card took, a line for each of
+// keep and floor; what comes before the first card is spread over all N.
 #include "core/pms/report_queue.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +65,18 @@
     return 0;
 }
 
+// Runs one mode and prints its mean time per card. A run that failed, or had
+// no card to do, has no such time and prints none.
+int timed(const char* name, int (*run)(const QString&, int), const QString& folder, int n)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run(folder, n);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (status == 0 && n > 0)
+        std::printf("%-5s %d cards, %.1f us per card\n", name, n, took.count() / n);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,5 +88,13 @@
     QDir().mkpath(folder);
     const int n = std::atoi(argv[3]);
     const std::string what = argv[1];
-    return what == "keep" ? keep(folder, n) : what == "floor" ? floor(folder, n) : 2;
+    if (what == "keep")
+        return timed("keep", keep, folder, n);
+    if (what == "floor")
+        return timed("floor", floor, folder, n);
+    if (what == "both") {
+        const int status = timed("keep", keep, folder, n);
+        return status != 0 ? status : timed("floor", floor, folder, n);
+    }
+    return 2;
 }
